Four of the trash tests name their files through `QTemporaryDir`, so they use the system's temporary folder exactly as it is configured. The trash records a file by its real path. Where `TMPDIR` or `/tmp` is a symbolic link, the two spellings differ, and correct trash code can look broken. The home trash, long names, desktop tools and restore tests should work with real paths, so that they give the same answer on such a machine. A case that passes through a linked temporary folder on any machine should pin this down.

The four tests `trashMovesIntoHomeTrash`, `trashLongNames`, `desktopToolsListAndRestore` and `restoreFromTrash` each declare a plain `QTemporaryDir tmp` and build the home and the picture folders below `tmp.path()`. `QTemporaryDir` starts from the configured temporary folder and keeps that spelling; it does not resolve symbolic links. The tests therefore inherit whatever name the machine gives its temporary folder.

The trash code works differently on purpose. `platform/trash.h` says that a file's place is that of its folder with every link resolved, and that the home trash records the real, absolute path. On most machines `/tmp` is a plain folder, so the two spellings agree and nobody notices. Once a link is involved, a test that expects the recorded path to equal the path it passed in is comparing two different strings. The four tests probably all make such a comparison further down, and I still have to check that each failure would come from there.

Take `TMPDIR=/scratch`, where `/scratch` is a link to `/mnt/big`. With the present declaration, `tmp.filePath("pictures/PIC00012.JPG")` gives something like `/scratch/NAME/pictures/PIC00012.JPG`, while the record holds `/mnt/big/NAME/pictures/PIC00012.JPG`. The program is right and the expectation is wrong. With the new class, `path()` is the canonical `/mnt/big/NAME`, so the test names the picture exactly as the record does. With an ordinary `/tmp`, the canonical path is the same `/tmp/NAME` as before, so the tests name their files in the same way, apart from the `tarvo-test-` prefix that the folder now bears.

I put this into a small class, `RealTemporaryDir`, which owns the `QTemporaryDir` and offers `path()` and `filePath()` on the resolved name. The test bodies can then stay as they are, because those are probably the only members they use. Resolving the expected value at each comparison would also work, but it is easy to forget in the next test, and it leaves `HOME` and `XDG_DATA_HOME` on the linked spelling. Rewriting `TMPDIR` once for the whole run would be shorter, but it changes the environment for every test and hides the requirement from whoever reads a single one.

One edge case needs care. If the folder cannot be made, its path may be empty, and `QDir` takes an empty path for the current folder, so `canonicalPath()` could return a perfectly good but wrong place. For that reason `isValid()` asks the underlying `QTemporaryDir` as well as checking that the resolved path is not empty. Each of the four tests verifies it before it creates anything. The member order matters too: `m_dir` is declared before `m_real`, because the resolved path is computed from it during construction.

The constructor takes a template path whose default lies below `QDir::tempPath()`. That lets a test place the folder behind a link of its own without touching `TMPDIR`. Removal stays with the wrapped `QTemporaryDir`, which deletes the folder through the name it was created with. In the new test the link lives in `outer`, which is declared first and so destroyed last, and the link still exists when the inner folder is removed.

The new test, `recordNamesRealPathBehindLink`, makes `real` and a link `LINK` to it, then creates its folder from `LINK/tarvo-test-XXXXXX`. A plain `QTemporaryDir` would give a path containing `/LINK/`, whereas the new class gives one containing `/real/`. The test checks that the link is gone from the name, trashes `PIC00012.JPG`, and expects `trashInfoPath` to return exactly the picture's path. That reproduces the linked machine everywhere, so the problem does not depend on how a developer's `/tmp` is set up.

No expectation is loosened. Accepting either spelling in the comparisons would also make a linked machine pass, but it would let a trash that records the unresolved path go unnoticed, and the header promises the real one. The checks remain exact, and what changes is that the tests name their files by the real path to begin with.

@@ -141,6 +141,25 @@
     bool m_hadHome, m_hadDataHome;
 };
 
+// A temporary folder named by its real path. The trash records the real path
+// of a file, so a test that compares the two must not name the file through
+// a link, and the system's temporary folder may be one.
+class RealTemporaryDir
+{
+  public:
+    explicit RealTemporaryDir(const QString &pattern = QDir::tempPath() + "/tarvo-test-XXXXXX")
+        : m_dir(pattern), m_real(QDir(m_dir.path()).canonicalPath())
+    {
+    }
+    bool isValid() const { return m_dir.isValid() && !m_real.isEmpty(); }
+    QString path() const { return m_real; }
+    QString filePath(const QString &name) const { return m_real + "/" + name; }
+
+  private:
+    QTemporaryDir m_dir; // first: m_real is made from it
+    QString m_real;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Meddle)
@@ -153,6 +172,7 @@
     Q_OBJECT
 
   private slots:
+    void recordNamesRealPathBehindLink();
     void trashMovesIntoHomeTrash();
     void trashOfMissingFile();
     void trashInReadOnlyFolder();
@@ -170,11 +190,32 @@
     void restoreFromTrash();
 };
 
+void TestTrash::recordNamesRealPathBehindLink()
+{
+    // As on a machine whose temporary folder is a link.
+    QTemporaryDir outer;
+    QVERIFY(QDir(outer.path()).mkpath("real"));
+    QVERIFY(QFile::link(outer.filePath("real"), outer.filePath("LINK")));
+    const RealTemporaryDir tmp(outer.filePath("LINK/tarvo-test-XXXXXX"));
+    QVERIFY(tmp.isValid());
+    QVERIFY2(!tmp.path().contains("/LINK/"), qPrintable(tmp.path()));
+    QVERIFY(QDir(tmp.path()).mkpath("home"));
+    const QString dataHome = tmp.filePath("home/data");
+    const HomeAt home(tmp.filePath("home"), dataHome);
+    const QString picture = tmp.filePath("PIC00012.JPG");
+    QVERIFY(testing::writeBytes(picture, "picture"));
+
+    const platform::TrashMove moved = platform::moveFileToTrash(picture);
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(trashInfoPath(dataHome + "/Trash/info/PIC00012.JPG.trashinfo"), picture);
+}
+
 void TestTrash::trashMovesIntoHomeTrash()
 {
     // A home without its data folder yet: the trash must still land there,
     // not beside the picture.
-    QTemporaryDir tmp;
+    const RealTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath("home"));
     QVERIFY(QDir(tmp.path()).mkpath("pictures"));
     const QString dataHome = tmp.filePath("home/data");
@@ -263,7 +304,8 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, keepsName);
-    QTemporaryDir tmp;
+    const RealTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath("home"));
     QVERIFY(QDir(tmp.path()).mkpath("pictures"));
     const QString dataHome = tmp.filePath("home/data");
@@ -562,7 +604,8 @@
     if (gio.isEmpty() || bus.isEmpty() || trashList.isEmpty() || trashRestore.isEmpty())
         QSKIP("gio, dbus-run-session or trash-cli is not installed (scripts/setup.sh)");
 
-    QTemporaryDir tmp;
+    const RealTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath("home"));
     QVERIFY(QDir(tmp.path()).mkpath("pictures/a"));
     QVERIFY(QDir(tmp.path()).mkpath("pictures/b"));
@@ -642,7 +685,8 @@
 {
     QFETCH(Meddle, meddle);
     QFETCH(platform::RestoreResult, result);
-    QTemporaryDir tmp;
+    const RealTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath("home"));
     QVERIFY(QDir(tmp.path()).mkpath("pictures/other"));
     const QString dataHome = tmp.filePath("home/data");
